`demotool pack` takes every regular file below a given folder, so a folder that also holds source art, notes or a `.git` directory can only be packed cleanly by naming each wanted file. Please add two repeatable options, `--include GLOB` and `--exclude GLOB`, that choose among the files found inside given folders. Exclusion wins, and an excluded folder is skipped whole. A file given by its own path is packed regardless. A glob that is empty, starts with `/` or `./`, or ends with `/` should be a usage error, and globs that leave no file should fail without writing a container. The help should explain the options.

The walk over a given folder has one test today: if `it->is_regular_file(error)` holds, the entry goes to `addFile`. Nothing lets the user say that some of those files are unwanted. `PackOptions` carries an output, a base folder, filters and paths, and none of these can narrow what a folder contributes.

Take a base folder that holds `a.png`, `a.psd` and `.git/config`, packed with PATH `.`. The present loop passes all three files to `addFile`, so the container gets `.git/config`, `a.png` and `a.psd`. The only way to get just `a.png` is to give that file by name, which stops being practical once a folder holds many files. With `--exclude .git --exclude '*.psd'`, the new loop leaves out the `.git` folder and `a.psd`, and only `a.png` remains.

The pattern language already exists. `globMatch` compares a pattern without `/` against the last part of a name only, and lets `**` cross folders, and `--filter-for` already uses it. If I reuse it on entry names, a glob means the same thing in each option, and the help text about globs covers the new ones as well.

The natural home for the globs would be `PackOptions`, but that struct is declared in the header, and I want this to stay inside the command's own source. So I add a small local struct, `WalkGlobs`, with an `include` and an `exclude` list. The body of `collectPackedFiles` becomes a local `collectFiles` that takes the globs as a second argument, and `collectPackedFiles` calls it with an empty `WalkGlobs`. With both lists empty, `matchesAny` is false for the exclusion and the inclusion test is skipped, so callers of the public function get the same files as before.

The same split applies to `runPack`. Its body moves to a local `packFiles` that takes the options and the globs, and `runPack` passes empty globs. The command's callback calls `packFiles` directly with what the command line filled in. I considered filtering the vector that `collectPackedFiles` returns, which would need less restructuring, but that is too late for two reasons.

The first reason is the link check. `addFile` starts with `checkStaysInside`, which throws for a link that leads outside the packed folder. If the globs were applied afterwards, a link the user has excluded would still stop the run. The second reason is that the result no longer says whether a file was given by its own path or found in a walk, and I want to treat those two cases differently.

I apply the globs only to what a walk finds. A path that names a file is the most explicit request a user can make, so dropping it because of a broad pattern would be surprising. It also gives a simple way to make an exception: `pack art art/cover.psd --exclude '*.psd'` keeps `art/cover.psd` and drops the other `.psd` files found below `art`. The order of the two paths does not matter, because the walk never adds the excluded name and the explicit path always does. The same rule means that a given folder is walked even if its own name matches an exclusion, since only the entries inside it are tested.

Folders need some care. Without special treatment, `--exclude .git` would do nothing useful: the pattern has no `/`, so it is compared with the last part of `.git/config`, which is `config`. Therefore the loop tests the name of each entry, folders included, and calls `disable_recursion_pending()` when an exclusion matches. The following `increment` then moves past the folder without opening it, so nothing below it is visited. For a plain file the call has no effect, so one branch serves both.

Inclusion must not be applied to folders. With `--include '*.png'`, a folder called `textures` does not match, but its PNG files are exactly what the user wants. So the include list is consulted only after `is_regular_file` has returned true, and an empty list means that every file is wanted. Exclusion is tested first, which makes it win when a name matches both lists. That differs from the rule for `--filter-for`, where the last match wins, so the help has to state it.

Some patterns can never match, because entry names are relative to the base folder and use normalised paths. `build/` is a likely habit from other tools, and `./build` and `/build` are likely slips. Each would be accepted and then have no effect, which for an exclusion means packing files that the user meant to leave out. A validator, `walkGlobCheck`, rejects these forms and the empty pattern during parsing. CLI11 reports that as a usage error, which exits with code 2.

A mistyped inclusion such as `--include '*.pgn'` is well formed but selects nothing. `packFiles` therefore throws a `ToolError` when at least one glob is given and the collected list is empty. The check comes before any file is read and long before `writeFileAtomically`, so an existing output is left untouched. I limit it to runs with globs, because a run without them on an empty folder proceeds to `writeContainer` today, and I have no reason to change that. An exclusion that happens to match nothing is not an error, since a script may well exclude a folder that does not always exist.

On the command line, each new option takes one value per occurrence through `allow_extra_args(false)`. Without that, a vector option could swallow the PATH arguments that follow it, so `--exclude '*.psd' textures` would treat `textures` as a second glob. The globs live in their own `shared_ptr`, captured by the callback together with `options`, for the reason that the existing comment gives: CLI11 fills them after `addPackCommand` has returned.

One existing comment has to change with this. `addFile` says that every file meets the link check, including those found while walking a folder. An excluded link no longer reaches that function, so the comment should speak of every file that is packed. The check itself stays where it is.

Tests should run the command on a small tree and compare the entry names. The useful cases are an excluded file pattern, an excluded folder with files below it, an inclusion that reaches into a subfolder, a name that matches both lists, and an explicitly given file that an exclusion also matches. I would add an excluded link that leads outside the folder, which must no longer fail the run. Finally, `--exclude build/` should exit with 2, and an inclusion that selects nothing should exit with 1 and leave an existing output as it was.

@@ -37,6 +37,21 @@
     if (relative.empty() || *relative.begin() == "..")
         return std::nullopt;
     return relative == "." ? std::string() : relative.generic_string();
+}
+
+// The --include and --exclude globs. They choose among what the walk of a given folder finds; a
+// file given by its own path is packed whatever they say.
+struct WalkGlobs {
+    std::vector<std::string> include; // empty: every file is wanted
+    std::vector<std::string> exclude; // wins over include
+
+    bool empty() const { return include.empty() && exclude.empty(); }
+};
+
+bool matchesAny(const std::vector<std::string>& globs, const std::string& name)
+{
+    return std::any_of(globs.begin(), globs.end(),
+                       [&name](const std::string& glob) { return globMatch(glob, name); });
 }
 
 // A symbolic link is packed as the file it names only when that file lies inside the packed
@@ -57,7 +72,8 @@
 void addFile(std::vector<PackedFile>& files, std::set<std::string>& seen, const std::string& name,
              const fs::path& source, const fs::path& output, const fs::path& base)
 {
-    // Every file meets the link check, including those found while walking a folder.
+    // Every file that is packed meets the link check, including those found while walking a
+    // folder. A link that the globs leave out never gets here, so it cannot stop the run.
     checkStaysInside(base, source);
     std::error_code error;
     // When the output already exists and is the same file as a source (for example, packing "."
@@ -71,9 +87,9 @@
         files.push_back({name, source});
 }
 
-} // namespace
-
-std::vector<PackedFile> collectPackedFiles(const PackOptions& options)
+// Does the work of collectPackedFiles, with `globs` choosing among the files that folder walks
+// find.
+std::vector<PackedFile> collectFiles(const PackOptions& options, const WalkGlobs& globs)
 {
     // Both paths are made absolute and normalised, so relativeName and the equivalence test
     // compare like with like.
@@ -101,9 +117,17 @@
             // walk and is raised just after it. A link to a file counts as a regular file here and
             // then meets the link check.
             for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-                if (it->is_regular_file(error))
-                    addFile(files, seen, *relativeName(base, it->path().lexically_normal()), it->path(), output,
-                            base);
+                const std::string name = *relativeName(base, it->path().lexically_normal());
+                // An excluded folder is not entered, so nothing below it is visited. For a file
+                // the call has no effect.
+                if (matchesAny(globs.exclude, name)) {
+                    it.disable_recursion_pending();
+                    continue;
+                }
+                // Only files are held against --include: "*.png" must not keep the walk out of a
+                // folder named "textures".
+                if (it->is_regular_file(error) && (globs.include.empty() || matchesAny(globs.include, name)))
+                    addFile(files, seen, name, it->path(), output, base);
             }
             if (error)
                 throw ToolError(given.string() + ": " + error.message());
@@ -118,6 +142,13 @@
     return files;
 }
 
+} // namespace
+
+std::vector<PackedFile> collectPackedFiles(const PackOptions& options)
+{
+    return collectFiles(options, WalkGlobs());
+}
+
 std::uint32_t filterForEntry(const PackOptions& options, const std::string& entryName)
 {
     // Rules are tried from the last given to the first, so the last matching --filter-for wins,
@@ -133,11 +164,19 @@
     return filterIdOf(options.filter);
 }
 
-void runPack(const PackOptions& options)
-{
+namespace {
+
+// The whole pack run; runPack is this without globs.
+void packFiles(const PackOptions& options, const WalkGlobs& globs)
+{
+    const std::vector<PackedFile> files = collectFiles(options, globs);
+    // A mistyped glob would otherwise replace the output with an empty container. Without globs
+    // an empty folder is still packed as it is.
+    if (files.empty() && !globs.empty())
+        throw ToolError("--include and --exclude leave no file to pack");
     // All file contents are read into memory before the container is built.
     std::vector<ContainerEntry> entries;
-    for (const PackedFile& file : collectPackedFiles(options))
+    for (const PackedFile& file : files)
         entries.push_back({file.entryName, readFileBytes(file.source), filterForEntry(options, file.entryName)});
     const ContainerResult container = writeContainer(entries, filterIdOf(options.directoryFilter));
     if (!container.error.empty())
@@ -147,6 +186,13 @@
     writeFileAtomically(options.output, container.bytes);
 }
 
+} // namespace
+
+void runPack(const PackOptions& options)
+{
+    packFiles(options, WalkGlobs());
+}
+
 namespace {
 
 const CLI::Validator filterSpecCheck(
@@ -154,6 +200,21 @@
         // CLI11 treats an empty returned string as valid and any other string as the error
         // message.
         return parseFilterChain(text) ? std::string() : "unknown filter \"" + text + "\"";
+    },
+    "");
+
+// Entry names are relative and normalised, so they never start with "/" or "./" nor end with
+// "/". A glob that does would match nothing and quietly have no effect, so it is refused while
+// parsing.
+const CLI::Validator walkGlobCheck(
+    [](std::string& glob) {
+        if (glob.empty())
+            return std::string("expected a GLOB, got an empty one");
+        if (glob.starts_with("/") || glob.starts_with("./"))
+            return "\"" + glob + "\" can match nothing: entry names do not start with \"/\" or \"./\"";
+        if (glob.ends_with("/"))
+            return "\"" + glob + "\" can match nothing: name a folder without the final \"/\"";
+        return std::string();
     },
     "");
 
@@ -175,12 +236,16 @@
     // The options live in a shared_ptr captured by the callback, because CLI11 fills them while
     // parsing, after this function has returned.
     auto options = std::make_shared<PackOptions>();
+    auto globs = std::make_shared<WalkGlobs>();
     CLI::App* command = app.add_subcommand("pack", "Pack files and folders into a container.");
     command->footer(
         "SPEC: none, zlib, delta8, delta16, delta32, delta8+zlib, delta16+zlib, delta32+zlib,\n"
         "or a raw filter id such as 0x00020001. A GLOB without \"/\" matches the file name in any\n"
         "folder; \"*\" stays within one folder, \"**\" crosses folders. The last matching\n"
-        "--filter-for wins.");
+        "--filter-for wins.\n"
+        "--include and --exclude choose among the files found inside a PATH that is a folder; a\n"
+        "PATH that is a file is packed regardless. --exclude wins over --include, and a folder\n"
+        "that it matches is skipped whole. Both may be given more than once.");
     command->add_option("-o,--output", options->output, "Container to write")->required()->type_name("OUT.cfl");
     // The empty description keeps the validator's own text out of the help.
     command->add_option("-C,--directory", options->baseFolder, "Base folder; entry names are relative to it")
@@ -196,8 +261,17 @@
     command->add_option("--directory-filter", options->directoryFilter, "Filter for the directory (default zlib)")
         ->check(filterSpecCheck)
         ->type_name("SPEC");
+    // One value per occurrence, so a PATH after the glob is not taken for another glob.
+    command->add_option("--include", globs->include, "Take only files matching GLOB from folders")
+        ->check(walkGlobCheck)
+        ->allow_extra_args(false)
+        ->type_name("GLOB");
+    command->add_option("--exclude", globs->exclude, "Leave files and folders matching GLOB out of folders")
+        ->check(walkGlobCheck)
+        ->allow_extra_args(false)
+        ->type_name("GLOB");
     command->add_option("PATH", options->paths, "Files and folders to pack, relative to the base folder")
         ->required()
         ->type_name("");
-    command->callback([options] { runPack(*options); });
-}
+    command->callback([options, globs] { packFiles(*options, *globs); });
+}
